The expiry tests for malformed tokens prove little, because the broken tokens they use carry no acceptable claims. A token like "!!!.e30.sig" counts as expired even if its bad header goes unnoticed. We need cases where the claims would pass and one structural fault is the sole reason for refusal. Please also cover "exp" values that are not numbers, misplaced, negative or written with an exponent, as well as empty or cut-off claims. For TrimBearer, cover a type with no token behind it, extra blanks and line ends. Behaviour of the program must not change.

IsTokenExpiredAt gives one boolean for several different findings. According to its contract, a token must be refreshed when it is not a JWT, when it carries no usable "exp", or when it expires less than 600 seconds from now. A test that expects true therefore cannot tell which of these applied, unless the token is built so that just one of them can. The malformed tokens in the table are not built that way.

The clearest example is "!!!.e30.sig". Its middle part, e30, is the Base64 form of an empty JSON object, so the token has no "exp" and counts as expired whatever happens to the header. If the header check disappeared, this case would still pass. The cases "a.b" and "a.b.c.d" have a similar weakness: the number of parts is wrong, but a single letter is not a valid Base64 text either, so they would be refused even if nobody counted the parts.

The remedy is to start from a sound token and break it in one place. With kNow at 1800000000 the limit is 1800000600, and claims of {"exp":1800003600} lie an hour ahead. A sound token with these claims gives false. "!!!." followed by the same claims and ".sig" has to give true, and the header is the only thing that can cause it. The old case gives true with or without a header check, whereas the new one gives true only with it. I assert first that the sound token passes, because otherwise all the broken variants could be refused for some shared reason and the test would again prove nothing.

The variants follow the structure of the token. One lacks the signature part and one has a fourth part, which pins the count of three. The header is empty, outside the alphabet, not JSON, or a JSON array in turn, because the present helper comment says that it must decode to a JSON object. One token has claims that begin with characters outside the alphabet. The last one joins "Bearer" to the token without a blank, so the word becomes part of the header and the header no longer decodes to JSON.

There is one counterpart that must not be refused. The helper comment says that the last part is not examined, so I add a token whose signature is "!!!" and expect false. Without it, somebody could start decoding the signature and the tests would not notice, because ".sig" is the only signature that the text helper produces.

TokenWithClaimsText currently keeps its encoding in a local lambda and its header inline, so a test cannot assemble a token with a different header or number of parts. I move the lambda out as a function, Segment, and name the header text kHeader. The alternative is to give TokenWithClaimsText more parameters for the header and the signature, but that still could not produce two or four parts, and it would make the simple calls in the table harder to read. Plain concatenation in the new test shows the fault directly. TokenWithClaimsText still returns the same text for the same claims.

Some faults belong in the existing table, since they concern the claims and not the structure. For "exp" I want values that would look acceptable if somebody read them carelessly: an array or an object holding 1800003600, an "exp" nested inside another object, and one inside an array. A null and a boolean are there too, although they are weaker, because reading them as 0 or 1 would also mean expired. Empty claims and claims without the closing brace cover text that is not complete JSON.

Numbers need a little more. The negative value -1800003600 has the right digits but the wrong sign, so it must be expired. An exponent is a legal spelling in JSON, and 1.8000006e9 is exactly 1800000600, which is on the limit and so passes. By contrast, 1.8000005e9 is 1800000500, 100 seconds short of the limit, and is expired. I leave out integers between the signed and the unsigned 64-bit maximum, because the comment on large integers does not settle clearly how they are treated.

TrimBearer has the same kind of gap at its edges. Its contract says that everything up to and including the last "bearer " on each line is removed. It follows that "Bearer" alone stays, "Bearer " becomes empty, and "abc Bearer" stays because no blank comes after the word. Two blanks leave one in front of the token, and line ends survive, so "Bearer \nabc" gives "\nabc". I do not add a tab after the word, since the contract speaks only of a blank.

All expectations rest on the declared contract and on the comments in the tests, so they should hold without any change to the program. If one of them failed, that would probably point to a real difference between the contract and the implementation. The opening comment of the file says that raw text is used where the spelling of a number matters. That is now too narrow, so it has to mention defects as well.

@@ -2,7 +2,7 @@
  * Checks the expiry decision and the removal of the token type. Most expiry cases run
  * IsTokenExpiredAt against one fixed time, so their results do not depend on when the tests run; a
  * separate test covers the clock that IsTokenExpired reads. Tokens are built from JSON values, or
- * from raw text where the exact spelling of a number matters.
+ * from raw text where the exact spelling of a number, or a defect in the token, matters.
  */
 #include "utils/token.h"
 
@@ -19,14 +19,18 @@
 
 std::string TokenWith(const nlohmann::ordered_json& claims) { return support::MakeJwt(claims); }
 
-// A token whose claims are the given text as it stands.
+// The header must decode to a JSON object or the token would be refused before its claims count.
+constexpr std::string_view kHeader = R"({"alg":"RS256"})";
+
+// The given text encoded as a token carries its header and its claims.
+std::string Segment(std::string_view text) {
+  return base::Base64Encode(text, base::Base64Alphabet::kURL, base::Base64Padding::kUnpadded);
+}
+
+// A token whose claims are the given text as it stands. The last part is not examined, so any text
+// does.
 std::string TokenWithClaimsText(std::string_view claims) {
-  const auto segment = [](std::string_view text) {
-    return base::Base64Encode(text, base::Base64Alphabet::kURL, base::Base64Padding::kUnpadded);
-  };
-  // The header must decode to a JSON object or the token would be refused before its claims count;
-  // the last part is not examined, so any text does.
-  return segment(R"({"alg":"RS256"})") + "." + segment(claims) + ".sig";
+  return Segment(kHeader) + "." + Segment(claims) + ".sig";
 }
 
 // The cases sit on both sides of the limit: 600 seconds ahead passes and 599.9 is expired. An
@@ -55,6 +59,19 @@
       {"a.b", true},
       {"a.b.c.d", true},
       {"!!!.e30.sig", true},
+      // Only a number directly in the claims object is a usable "exp".
+      {TokenWithClaimsText(R"({"exp":null})"), true},
+      {TokenWithClaimsText(R"({"exp":true})"), true},
+      {TokenWithClaimsText(R"({"exp":[1800003600]})"), true},
+      {TokenWithClaimsText(R"({"exp":{"at":1800003600}})"), true},
+      {TokenWithClaimsText(R"({"claims":{"exp":1800003600}})"), true},
+      {TokenWithClaimsText(R"([{"exp":1800003600}])"), true},
+      {TokenWithClaimsText(""), true},
+      {TokenWithClaimsText(R"({"exp":1800003600)"), true},
+      {TokenWithClaimsText(R"({"exp":-1800003600})"), true},
+      // An exponent is only another spelling: these are 1800000600 and 1800000500.
+      {TokenWithClaimsText(R"({"exp":1.8000006e9})"), false},
+      {TokenWithClaimsText(R"({"exp":1.8000005e9})"), true},
       // Beyond 64 bits an integer counts as the double nearest it; beyond doubles it is unusable.
       {TokenWithClaimsText(R"({"exp":99999999999999999999})"), false},
       {TokenWithClaimsText(R"({"exp":1e400})"), true},
@@ -62,6 +79,29 @@
       {TokenWithClaimsText(R"({"exp":1800000600} x)"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTokenExpiredAt(c.token, kNow), c.expired) << c.token;
+}
+
+// Each broken token is a sound one, an hour from its expiry, with a single defect. Its claims would
+// pass, so only the defect can make it count as expired.
+TEST(IsTokenExpired, RefusesMalformedTokensWhoseClaimsWouldPass) {
+  const std::string header = Segment(kHeader);
+  const std::string claims = Segment(R"({"exp":1800003600})");
+  const std::string sound = header + "." + claims + ".sig";
+  ASSERT_FALSE(IsTokenExpiredAt(sound, kNow));
+  // The signature is not examined, so one that is not Base64 is no defect.
+  EXPECT_FALSE(IsTokenExpiredAt(header + "." + claims + ".!!!", kNow));
+
+  const std::string broken[] = {
+      header + "." + claims,                            // two parts
+      sound + ".sig",                                   // four parts
+      "." + claims + ".sig",                            // an empty header
+      "!!!." + claims + ".sig",                         // a header that is not Base64
+      Segment("RS256") + "." + claims + ".sig",         // a header that is not JSON
+      Segment(R"(["RS256"])") + "." + claims + ".sig",  // a header that is not an object
+      header + ".!!!" + claims + ".sig",                // claims that are not Base64
+      "Bearer" + sound,                                 // no blank after the type
+  };
+  for (const std::string& token : broken) EXPECT_TRUE(IsTokenExpiredAt(token, kNow)) << token;
 }
 
 TEST(IsTokenExpired, ReadsItsClock) {
@@ -90,6 +130,13 @@
       {"Bearer Bearer abc", "abc"},
       {"Bearer a\nx bearer b", "a\nb"},
       {"Bearerabc", "Bearerabc"},
+      {"Bearer", "Bearer"},
+      {"abc Bearer", "abc Bearer"},
+      {"Bearer ", ""},
+      // One blank belongs to the type; further blanks and the line ends are kept.
+      {"Bearer  abc", " abc"},
+      {"Bearer \nabc", "\nabc"},
+      {"Bearer abc\n", "abc\n"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimBearer(c.in), c.out) << c.in;
